In sheet text, a code page 932 lead byte followed by a byte that cannot be a second byte, such as a digit or a space, takes that byte with it, so a readable character vanishes from the picture. The stray byte should count as a one-byte character and the one after it should be kept.

`Characters` calls a character wide as soon as `IsLeadByte` accepts its first byte and any byte follows. It never looks at the second byte. In code page 932 a second byte lies between 0x40 and 0xFC and is never 0x7F, so digits, spaces and most ASCII punctuation cannot complete a pair. Such a pair has no Unicode character. `CodePoint` is documented to give 0 in that case, so the layout probably leaves a gap where a perfectly good digit should be.

Take a half width of 12 and the bytes 0x83 0x31 0x32, a stray lead byte before "12". Today the first entry is 0x83 0x31 with an advance of 24, and the second is "2" with 12, so the "1" is lost. With the second byte checked there are three entries of 12 each: the stray byte, "1" and "2". The sum is 36 both ways and "2" still starts at 24, so alignment does not shift and the "1" simply fills the second half of the old gap. The valid pair 0x83 0x41 remains one character with an advance of 24.

The present code already treats a lead byte at the very end as a one-byte character, and a lead byte with an impossible partner is the same situation, so I want one rule for both. I put that rule in a small function that returns the length in bytes. The advance is then that length times `halfWidth`, which matches the present two cases. Dropping the stray byte altogether would also save the digit, but it would shorten the line and move centred or right-aligned text. Replacing it with a visible mark would draw something the text does not contain.

The bounds check has to come before the second byte is read. A stray lead byte followed by a byte in the valid range, such as 0x41, still forms a pair, because the bytes alone cannot show that it is stray. A test should pin down that a digit after a stray lead byte is drawn one half width further on, that 0x7F does not complete a pair while 0x40 and 0xFC do, and that a final lead byte still counts as one byte.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length in bytes, 1 or 2, of the character that starts at `at`.
+size_t CharacterLength(std::string_view sjis, size_t at) {
+  if (!IsLeadByte(static_cast<uint8_t>(sjis[at]))) return 1;
+  // A lead byte at the very end, or before a byte that cannot follow one, has no partner and is
+  // taken as a one-byte character: substr never runs past the text and the next character is kept.
+  if (at + 1 >= sjis.size()) return 1;
+  return IsTrailByte(static_cast<uint8_t>(sjis[at + 1])) ? 2 : 1;
+}
 
 // The Unicode character of one code page 932 character; 0 when it has none.
 char32_t CodePoint(std::string_view character) {
@@ -38,11 +49,9 @@
 std::vector<Character> Characters(const std::string& sjis, int32_t halfWidth) {
   std::vector<Character> characters;
   for (size_t i = 0; i < sjis.size();) {
-    // A lead byte at the very end has no partner and is taken as a one-byte character, so substr
-    // never runs past the text.
-    const bool wide = IsLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size();
-    const size_t length = wide ? 2 : 1;
-    characters.push_back({std::string_view(sjis).substr(i, length), wide ? 2 * halfWidth : halfWidth});
+    // Each byte of a character advances the pen by half the em.
+    const size_t length = CharacterLength(sjis, i);
+    characters.push_back({std::string_view(sjis).substr(i, length), static_cast<int32_t>(length) * halfWidth});
     i += length;
   }
   return characters;
